The frame benchmark times one mix: 2,000 sprites of 64x64. That single figure blends the cost of setting up a sprite with the cost of blending its pixels, so a slowdown in either is hard to place. Time two more mixes on the engine and SDL2, one of many small sprites and one of few large ones, each with its own CPU and wall ratios. Compare pictures for every mix before timing, and time nothing if any differs. Each comparison line should say which sprites it drew. The present mix keeps its sprite positions, benchmark names and ratio labels.

The benchmark's scene is fixed by two constants, `kSprites` at 2000 and `kSize` at 64. The positions, the engine's sprite texture and SDL2's copies all depend on them. There is therefore exactly one sprite workload, and the ratios at the end of `main` describe that workload alone.

The weakness is what that one number can explain. A frame's cost has a part paid per sprite, such as the scene object, its placement, sorting and clipping, and a part paid per pixel, which is the blending. At 64x64 each sprite brings up to 4,096 pixels, so the second part probably dominates and a regression in the first is diluted. A ratio that moves does not say which part moved.

Two more mixes pull the parts apart. I choose 8,000 sprites of 16x16 and 60 sprites of 256x256. The present mix covers 2000 × 4096 = 8,192,000 sprite pixels. The small one covers 8000 × 256 = 2,048,000, a quarter of that with four times the sprites. The large one covers 60 × 65,536 = 3,932,160, a little under half, with hardly any sprites. Sprite pixels per sprite go from 256 to 65,536, which is a wide enough spread for the two costs to separate.

I keep the total areas below the present one on purpose, because the picture check constrains the choice. The allowed difference is 12 levels at most and 2.0 on average, and the existing comment puts the present mix at 11 and 1.7. The error comes from SDL2 rounding each blend down, so it grows with the number of translucent layers over a pixel. On a 1920x1080 frame of 2,073,600 pixels the present mix averages about 3.95 layers, the small one about 0.99 and the large one about 1.9. Fewer layers should stay inside the same limits, so neither limit needs loosening. A heavier mix, say 8,000 sprites of 64x64, would probably break the limit without anything being wrong.

The count and the side belong together, so I put them in a small `Load` struct with the suffix that its benchmarks' names carry. `positions`, `EngineScene` and `SdlScene` take a `Load` instead of reading the constants. The alternative of passing the two numbers as benchmark arguments would suit the engine, but it would change `BM_EngineFrame/1/real_time` into a name with more arguments. Scripts or filters may rely on that name, and the ratios certainly do.

The SDL2 side adds another constraint. `benchsupport::sdlFrames` is a template that default-constructs its scene, so it has no way to hand over a load. Its header is shared with other benchmarks and should stay as it is. I keep `SdlScene` as an ordinary class with a constructor that takes a load, and derive a thin template from it, `SdlSceneOf`, whose parameter is a reference to one of the constant loads. The picture check can then loop over loads at run time with the base class, while the timing uses the derived one.

For symmetry `BM_EngineFrame` becomes a template over the same kind of reference. The registered name would otherwise contain the template argument, so each registration sets its name explicitly. The present mix is registered as `BM_EngineFrame` with arguments 1 and 0, which gives the same run names as now. The new ones are `BM_EngineFrameSmall` and `BM_EngineFrameLarge`, with matching names on the SDL2 side. One consequence is that a filter of plain `BM_EngineFrame` now matches the new runs as well, while one that includes the slash does not.

The present mix must draw the same picture as before. The generator is still seeded with 7 and the distributions have the same bounds: with a side of 64, x runs from -32 to 1888 in both the present and the new form. For a side of 16 the bounds become -8 and 1912, and for a side of 256 they are -128 and 1792. In each case at least half of a sprite's width and height could lie off the frame only at the extremes, so the sprites still exercise clipping at the borders.

On the engine side the sprite's rectangle needs the side as a float, so I convert it once instead of letting an `int` variable go into the braces. Positions are still whole pixels divided by the pixels-per-unit factor, with the pivot at the top-left corner. The one-texel-per-pixel mapping therefore holds for the other two sizes just as it does for 64.

The picture check runs per load and still covers one thread and the default thread count. I want all loads checked even when an earlier one fails, because knowing whether only the small sprites differ is a useful hint. That is why `allPicturesAgree` calls `picturesAgree` first and combines the result afterwards; with the operands the other way round, the `&&` would skip the remaining loads after the first failure.

With three loads the printed line has to say what it compares. At present it starts with "picture on 1 thread(s) against SDL2". For the small load on one thread it will start with "picture of 8000 sprites of 16x16 on 1 thread(s) against SDL2". The present load gets the same treatment, with "2000 sprites of 64x64", so the lines read alike. The refusal message in `main` keeps its wording, since it holds for any of the loads.

The ratios are now built in a loop, because writing six nearly equal entries by hand invites a mismatched name. For the present load the suffix is empty and the label has no addition, so "engine 1 thread / SDL2, cpu" still divides `BM_EngineFrame/1/real_time` by `BM_Sdl2SoftwareRenderer/real_time`. For the small load the label becomes "engine 1 thread / SDL2, cpu, 8000 sprites of 16x16" and the figures come from `BM_EngineFrameSmall/1/real_time` and `BM_Sdl2SoftwareRendererSmall/real_time`. The present load comes first in the list, so its ratios stay on top.

In a build without SDL2 the check is still a null pointer and the new engine benchmarks are registered all the same. They are useful there too, since the small and large timings can be compared with each other. The ratios have no denominator in that build, exactly as for the present mix today, so that case does not change in kind.

The picture check is itself the test here, so what needs watching is that all six comparisons report the same picture, and that the run shows six ratios with the two present labels unchanged. If a new mix ever came close to the limit of 12, the right response would be to look at its overlap before touching the limit. The comments at the top and beside the limits have to name the main load, because their figures describe only that one.

@@ -1,7 +1,9 @@
-// One headless frame of 2,000 alpha-blended 64x64 sprites at 1920x1080,
-// beside SDL2's software renderer drawing the same sprites onto a software
-// surface. Before timing, one frame of each is drawn and the two pictures
-// compared; the benchmarks run only when they agree.
+// One headless frame of alpha-blended sprites at 1920x1080, beside SDL2's
+// software renderer drawing the same sprites onto a software surface. The main
+// load is 2,000 sprites of 64x64; a load of many small sprites shows the cost
+// of each sprite, and one of few large sprites the cost of blending pixels.
+// Each load has its own ratios. Before timing, one frame of each load is drawn
+// both ways and the pictures compared; the benchmarks run only when all agree.
 //
 // The headline ratio is the rasteriser on one thread against SDL2 (which
 // draws on one), by CPU time; the threaded rasteriser is compared beside it
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DiscPicture.h"
@@ -41,23 +44,42 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kSprites = 2000;
-constexpr int kSize = 64;
+
+// The sprites of one frame.
+struct Load {
+    const char* suffix;  // ends the names of its benchmarks, before the arguments
+    int sprites;
+    int size;  // the side of each sprite in pixels
+};
+constexpr Load kMainLoad{"", 2000, 64};
+// Four times the sprites on a quarter of the main load's sprite area.
+constexpr Load kSmallLoad{"Small", 8000, 16};
+// Few sprites on a little under half of the main load's sprite area.
+constexpr Load kLargeLoad{"Large", 60, 256};
+constexpr const Load* kLoads[] = {&kMainLoad, &kSmallLoad, &kLargeLoad};
+
 // How far the two pictures may differ. Both blend source over destination,
 // but SDL2 rounds each blend down where the rasteriser rounds to nearest, and
 // up to a dozen translucent rims overlap, so a channel may be a few levels
-// off (at most 11 here, 1.7 on average); a misplaced sprite or a wrong blend
-// shows as differences of tens of levels.
+// off (at most 11 in the main load, 1.7 on average; the other loads have fewer
+// layers over a pixel); a misplaced sprite or a wrong blend shows as
+// differences of tens of levels.
 constexpr int kLargestDifference = 12;
 constexpr double kMeanDifference = 2.0;
 
+// "2000 sprites of 64x64": how the output names a load.
+std::string describe(const Load& load) {
+    const std::string size = std::to_string(load.size);
+    return std::to_string(load.sprites) + " sprites of " + size + "x" + size;
+}
+
 // The same pixel positions (top-left corners) for both renderers.
-std::vector<std::pair<int, int>> positions() {
+std::vector<std::pair<int, int>> positions(const Load& load) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> x(-kSize / 2, kWidth - kSize / 2);
-    std::uniform_int_distribution<int> y(-kSize / 2, kHeight - kSize / 2);
+    std::uniform_int_distribution<int> x(-load.size / 2, kWidth - load.size / 2);
+    std::uniform_int_distribution<int> y(-load.size / 2, kHeight - load.size / 2);
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < load.sprites; ++i)
         out.emplace_back(x(random), y(random));
     return out;
 }
@@ -72,7 +94,7 @@
 // texel per pixel; `threads` drawing threads (0: the render system's default).
 class EngineScene {
 public:
-    explicit EngineScene(int threads) {
+    EngineScene(const Load& load, int threads) {
         runtime_.display().setSize(kWidth, kHeight);
         render_ = std::make_unique<engine::RenderSystem>(runtime_);
         if (threads > 0) render_->setRenderThreads(threads);
@@ -82,11 +104,12 @@
         camera.setOrthographic(true);
         camera.setOrthographicSize(kHeight / 2.0f / engine::SpriteDrawable::kPixelsPerUnit);
         camera.setBackgroundColor({49 / 255.0f, 77 / 255.0f, 121 / 255.0f, 1.0f});
-        auto texture = benchsupport::discTexture(kSize);
+        auto texture = benchsupport::discTexture(load.size);
+        const float side = static_cast<float>(load.size);
         // Pivot at the top-left corner, so an object's position is where SDL puts the rectangle.
-        auto sprite = engine::Sprite::create(texture, {0, 0, kSize, kSize}, {0, 0});
+        auto sprite = engine::Sprite::create(texture, {0, 0, side, side}, {0, 0});
         const float ppu = engine::SpriteDrawable::kPixelsPerUnit;
-        for (auto [x, y] : positions()) {
+        for (auto [x, y] : positions(load)) {
             auto& s = engine::SceneObject::create("sprite");
             s.placement().setPosition({(x - kWidth / 2.0f) / ppu, (kHeight / 2.0f - y) / ppu, 0});
             s.addComponent<engine::SpriteDrawable>().sprite = sprite;
@@ -106,8 +129,9 @@
     std::unique_ptr<engine::RenderSystem> render_;
 };
 
+template <const Load& load>
 void BM_EngineFrame(benchmark::State& state) {
-    EngineScene scene(static_cast<int>(state.range(0)));
+    EngineScene scene(load, static_cast<int>(state.range(0)));
     state.counters["threads"] = scene.threads();
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
@@ -118,7 +142,24 @@
         (processCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
 }
 // Argument: drawing threads (0: the render system's default, one per core).
-BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineFrame<kMainLoad>)
+    ->Name("BM_EngineFrame")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EngineFrame<kSmallLoad>)
+    ->Name("BM_EngineFrameSmall")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EngineFrame<kLargeLoad>)
+    ->Name("BM_EngineFrameLarge")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A reduced-resolution camera's image (0.7 of the frame) scaled up to the frame.
 void BM_BlitUpscale(benchmark::State& state) {
@@ -137,12 +178,14 @@
 #if CITY_WITH_SDL
 class SdlScene {
 public:
-    SdlScene()
-        : canvas_(kWidth, kHeight, benchsupport::discPixels(kSize), kSize), places_(positions()) {}
+    explicit SdlScene(const Load& load)
+        : canvas_(kWidth, kHeight, benchsupport::discPixels(load.size), load.size),
+          places_(positions(load)),
+          size_(load.size) {}
     void draw() {
         canvas_.clear(49, 77, 121);
         for (auto [x, y] : places_)
-            canvas_.copy(canvas_.texture(), x, y, kSize, kSize);
+            canvas_.copy(canvas_.texture(), x, y, size_, size_);
         canvas_.present();
     }
     const uint8_t* row(int y) const { return canvas_.row(y); }
@@ -150,22 +193,38 @@
 private:
     benchsupport::SdlCanvas canvas_;
     std::vector<std::pair<int, int>> places_;
-};
-
-BENCHMARK(benchsupport::sdlFrames<SdlScene>)
+    int size_;
+};
+
+// The scene of one load, made without arguments as sdlFrames needs it.
+template <const Load& load>
+class SdlSceneOf : public SdlScene {
+public:
+    SdlSceneOf() : SdlScene(load) {}
+};
+
+BENCHMARK(benchsupport::sdlFrames<SdlSceneOf<kMainLoad>>)
     ->Name("BM_Sdl2SoftwareRenderer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(benchsupport::sdlFrames<SdlSceneOf<kSmallLoad>>)
+    ->Name("BM_Sdl2SoftwareRendererSmall")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(benchsupport::sdlFrames<SdlSceneOf<kLargeLoad>>)
+    ->Name("BM_Sdl2SoftwareRendererLarge")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // Draws one frame each way (the engine on one thread and on its default
 // threads) and compares the colour channels of every pixel. Alpha is left
 // out: the screen's alpha is not shown, and SDL2 lets it fall short of 255.
-bool picturesAgree() {
-    SdlScene sdl;
+bool picturesAgree(const Load& load) {
+    SdlScene sdl(load);
     sdl.draw();
     bool agree = true;
     for (int threads : {1, 0}) {
-        EngineScene engine(threads);
+        EngineScene engine(load, threads);
         engine.draw();
         const auto difference = benchsupport::PictureDifference::between(
             kWidth, kHeight,
@@ -173,31 +232,53 @@
             [&](int y) { return sdl.row(y); });
         const bool ok = difference.within(kLargestDifference, kMeanDifference);
         std::printf(
-            "picture on %d thread(s) against SDL2: largest channel difference %d, "
+            "picture of %s on %d thread(s) against SDL2: largest channel difference %d, "
             "mean %.2f: %s\n",
-            engine.threads(), difference.largest, difference.mean,
+            describe(load).c_str(), engine.threads(), difference.largest, difference.mean,
             ok ? "the same picture" : "DIFFERENT");
         agree = agree && ok;
     }
     return agree;
 }
+
+// Compares every load, also after one that differs, so each is reported.
+bool allPicturesAgree() {
+    bool agree = true;
+    for (const Load* load : kLoads)
+        agree = picturesAgree(*load) && agree;
+    return agree;
+}
 #endif
+
+// The engine against SDL2 for each load, the main one first and without a
+// description in its labels.
+std::vector<benchsupport::Ratio> ratios() {
+    using benchsupport::Figure;
+    std::vector<benchsupport::Ratio> out;
+    for (const Load* load : kLoads) {
+        const std::string engine = std::string("BM_EngineFrame") + load->suffix;
+        const std::string sdl =
+            std::string("BM_Sdl2SoftwareRenderer") + load->suffix + "/real_time";
+        const std::string which = load == &kMainLoad ? std::string() : ", " + describe(*load);
+        out.push_back({"engine 1 thread / SDL2, cpu" + which,
+                       {engine + "/1/real_time", Figure::Kind::CpuTime},
+                       {sdl, Figure::Kind::CpuTime}});
+        out.push_back({"engine default threads / SDL2, wall" + which,
+                       {engine + "/0/real_time", Figure::Kind::RealTime},
+                       {sdl, Figure::Kind::RealTime}});
+    }
+    return out;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
 #if CITY_WITH_SDL
-    bool (*const check)() = picturesAgree;
+    bool (*const check)() = allPicturesAgree;
 #else
     bool (*const check)() = nullptr;  // no second renderer to compare with
 #endif
-    using benchsupport::Figure;
     return benchsupport::runCheckedWithRatios(
         argc, argv, check, "the two renderers drew different pictures; not timing them",
-        {{"engine 1 thread / SDL2, cpu",
-          {"BM_EngineFrame/1/real_time", Figure::Kind::CpuTime},
-          {"BM_Sdl2SoftwareRenderer/real_time", Figure::Kind::CpuTime}},
-         {"engine default threads / SDL2, wall",
-          {"BM_EngineFrame/0/real_time", Figure::Kind::RealTime},
-          {"BM_Sdl2SoftwareRenderer/real_time", Figure::Kind::RealTime}}});
-}
+        ratios());
+}
